The radio button tests read check states from the windows, but they do not ask a radio button which one of its group is checked. An application relies on that answer, so a wrong group boundary there would go unnoticed. Cover it for several neighbouring groups, before and after a click, and for a group with nothing checked that stands between two groups that each have a check.

DuRadioBoxCL declares CheckedInGroupM, which returns the id of the checked button in the control's group as an optional int. Its header comment defines the group as the window system does: the radio buttons from one that begins a group to the next such one in the stacking order. The checks near the click on 14 go through checkedOf, which asks each window for its own state. The string "-x-xx" therefore shows that 12, 14 and 15 are checked, but it cannot show which of them the button 11 considers its own. If CheckedInGroupM walked past the end of a group, that expectation would still hold.

I want the new expectations to be as compact as the checkedOf strings, so I add a local function that returns one entry per radio: the id it reports, or a dash when it reports none. It gets the control from the host with GetContrlPtrM and casts it with dynamic_cast. The header allows a static_cast according to the kind number, but the dynamic_cast needs no kind number in the test and turns a wrong or missing control into a clear failure instead of undefined behaviour. Building separate DuRadioBoxCL objects on a plain window would avoid the lookup, but then the test would have to do the grouping itself. The dialog already does it from the description text.

The first case uses five radios in three groups, with 12, 13 and 15 checked. The expected answer is "12 12 13 13 15", so 11 names its neighbour 12 although it is unchecked itself, and 14 names 13. After a click on 14 the answer becomes "12 12 14 14 15". This pins down two things: the answer follows the click inside group 2, and the groups on either side of it keep their own answers. The last group has only one member, so it also covers a group that ends with the last radio.

The second case covers the empty optional. The radios 12 and 13 form a group without a check, between 11 and 14, which are both checked in groups of their own. The expected answer is "11 - - 14". I place the empty group in the middle on purpose: a search that ran too far forward would report 14, and one that ran too far back would report 11. An empty group at the end would only catch the second mistake. This dialog does not have to be shown, because nothing in the case needs the focus or the mouse. The checkedOf expectation "x--x" comes first, so a failure tells whether the check states or the group search is wrong.

When the lookup finds no radio button, the function records a test failure with the id and returns what it has so far. A dash therefore always means that a real control reported nothing. CheckedInGroupM is const and only reads, so calling it before the click should not disturb the state that is compared afterwards. The library itself needs no change, since both cases follow from the documented meaning of the group.

@@ -11,6 +11,23 @@
 
 using namespace testing_support;
 
+// For each id in turn what its radio gives as the checked one of its group: an id, - for none.
+static std::string checkedInGroupsOf(DuBasicDialogCL& dialog, int first, int last)
+{
+    std::string text;
+    for (int id = first; id <= last; ++id) {
+        int kind = 0;
+        const auto* control = dynamic_cast<DuRadioBoxCL*>(dialog.GetContrlPtrM(id, &kind));
+        if (control == nullptr) {
+            ADD_FAILURE() << "no radio button " << id;
+            return text;
+        }
+        const std::optional<int> checked = control->CheckedInGroupM();
+        text += (text.empty() ? "" : " ") + (checked ? std::to_string(*checked) : std::string("-"));
+    }
+    return text;
+}
+
 TEST(RadioBox, StyleHasNoTabStopAndTheFirstOfAGroupBeginsIt)
 {
     const TestDialogCL dialog(HeaderSections + radios({ radio(1, 11, 1, 0), radio(2, 12, 1, 0) }));
@@ -53,6 +70,26 @@
     // checks.
     dialog.ClickItemM(14);
     EXPECT_EQ(checkedOf(dialog, 11, 15), "-x-xx");
+}
+
+TEST(RadioBox, EachRadioKnowsTheCheckedOneOfItsGroup)
+{
+    ShownDialogCL dialog(HeaderSections
+        + radios({ radio(1, 11, 1, 0), radio(2, 12, 1, 1), radio(3, 13, 2, 1), radio(4, 14, 2, 0),
+            radio(5, 15, 3, 1) }));
+    EXPECT_EQ(checkedInGroupsOf(dialog, 11, 15), "12 12 13 13 15");
+    // The click changes the answer of both radios of group 2 and of no other.
+    dialog.ClickItemM(14);
+    EXPECT_EQ(checkedInGroupsOf(dialog, 11, 15), "12 12 14 14 15");
+}
+
+TEST(RadioBox, AGroupWithoutACheckDoesNotAnswerWithItsNeighbours)
+{
+    TestDialogCL dialog(HeaderSections
+        + radios({ radio(1, 11, 1, 1), radio(2, 12, 2, 0), radio(3, 13, 2, 0), radio(4, 14, 3, 1) }));
+    EXPECT_EQ(checkedOf(dialog, 11, 14), "x--x");
+    // A search that left the group of 12 and 13 would find 11 or 14.
+    EXPECT_EQ(checkedInGroupsOf(dialog, 11, 14), "11 - - 14");
 }
 
 TEST(RadioBox, EachGroupOfTheApplicationsClassKeepsItsCheck)
